When a count table has one class only, such as {25}, the reason given for the missing Zelterman or Chao estimate stops at "f2 = 0 (one count class only)". Yet the same data entered as {25, 0} does get an estimate. The reason should also tell the user what N0 the estimator gives once a zero count is entered for f2. The existing wording should stay in front, and reasons for other unusable tables should stay unchanged.

Today `zeltermanProblem` and `chaoProblem` each pass a fixed sentence to `closedFormProblem`, which returns it when the table has fewer than two classes. For {25} the user reads that the rate is 0 or that `f1*f1/(2*f2)` divides by zero. Both statements are correct, but they leave the user stuck. The estimators treat a zero count inside the table as 0.5, so {25, 0} has a value although it describes the same observations. Nothing in the reason points to that difference.

I want to keep the rule that {25} itself has no estimate, because callers of `zelterman1` to `zelterman4` and `chao` rely on getting no value there. Padding the table inside the estimators would silently turn a refusal into a number, so only the reason text grows. The extra work also belongs in the two problem functions and not in `closedFormProblem`, since `estimable` goes through that function with an empty text merely to get a yes or no. Appending the hint after the present sentence keeps the beginning of each reason as it is.

With the present lines, {25} gives a Chao reason that ends in "divides by zero". With the new lines it continues with "; with a zero count entered for f2, Chao gives N0 = 625", because 25 * 25 / (2 * 0.5) is 625. For Zelterman the four variants do not agree. The first has the rate 1 / 25 and rounds to 613, while the other three have the rate 1 / 25.5 and round to 625, so the reason ends in "Zelterman gives N0 = 613 to 625". For {1} all four variants round to 1, and a range of "1 to 1" would look silly, so equal ends are printed as one number. The values come from calling the estimators on the padded table, so the hint cannot drift away from what the user gets after entering the zero.

The hint must not appear for a table with a different problem. A single class holding 0 or a negative count is refused by `countTableProblem`, and an empty table has no f1 to copy, so `withZeroClass` returns no table in these cases and the reason stays as it is. A table of two or more classes gets no hint either. The largest possible f1 is just below 2^31, which puts N0 near 2^62, so the conversion to a 64-bit integer for printing is safe. Because f1 is positive and f2 counts as 0.5, each estimator has a value for the padded table and can be dereferenced.

The gamma estimator puts the Chao reason behind "no Chao start value: ", so its message grows as well, and for that reason the hint names the estimator. Any test that compares a whole one-class reason would have to be checked. New tests should pin the endings for {25} and {1}, and should confirm that the reason for {0} equals the one from `countTableProblem`.

@@ -1,5 +1,7 @@
 #include "estimation/Zelterman.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "estimation/CountTable.h"
@@ -25,6 +27,24 @@
 }
 
 bool estimable(std::span<const std::int32_t> counts) { return !closedFormProblem(counts, ""); }
+
+// A table of one class with a zero count entered for f2, which then counts
+// as 0.5, so that every estimator has a value. No table when counts has more
+// classes or a countTableProblem.
+std::optional<std::array<std::int32_t, 2>> withZeroClass(std::span<const std::int32_t> counts) {
+  if (counts.size() != 1 || countTableProblem(counts)) return std::nullopt;
+  return std::array<std::int32_t, 2>{counts[0], 0};
+}
+
+// The end of a one-class reason: what the estimator gives for withZeroClass,
+// as one value or as a range. f1 < 2^31 keeps N0 near 2^62 at most, so it
+// converts to 64 bits.
+std::string zeroClassHint(const std::string& estimator, double low, double high) {
+  std::string hint = "; with a zero count entered for f2, " + estimator + " gives N0 = ";
+  hint += std::to_string(static_cast<std::int64_t>(low));
+  if (low < high) hint += " to " + std::to_string(static_cast<std::int64_t>(high));
+  return hint;
+}
 
 // N0 = (1 / (1 - e^-lambda) - 1) n, rounded.
 WholeEstimate unseenFromRate(std::span<const std::int32_t> counts, double lambda) {
@@ -82,11 +102,24 @@
 }
 
 std::optional<std::string> zeltermanProblem(std::span<const std::int32_t> counts) {
-  return closedFormProblem(counts, "f2 = 0 (one count class only): the rate is 0, N0 has no finite value");
+  std::optional<std::string> problem =
+      closedFormProblem(counts, "f2 = 0 (one count class only): the rate is 0, N0 has no finite value");
+  if (const auto table = withZeroClass(counts)) {
+    const auto [low, high] =
+        std::minmax({*zelterman1(*table), *zelterman2(*table), *zelterman3(*table), *zelterman4(*table)});
+    *problem += zeroClassHint("Zelterman", low, high);
+  }
+  return problem;
 }
 
 std::optional<std::string> chaoProblem(std::span<const std::int32_t> counts) {
-  return closedFormProblem(counts, "f2 = 0 (one count class only): f1*f1/(2*f2) divides by zero");
+  std::optional<std::string> problem =
+      closedFormProblem(counts, "f2 = 0 (one count class only): f1*f1/(2*f2) divides by zero");
+  if (const auto table = withZeroClass(counts)) {
+    const double n0 = *chao(*table);
+    *problem += zeroClassHint("Chao", n0, n0);
+  }
+  return problem;
 }
 
 }  // namespace tallyfold
